The first minutes capture of a run writes the minutes text to the ti file and reads a number back, but it accepts whatever number the file gives. If the file returns other bytes than were written, the call silently gets wrong minutes, and the round trip still counts as proof that the directory works.

A ti file that gives back a number its text does not give should stop the run with a RunFailure. The message should name the file and say what came back and what was expected. Captures that read back correctly must behave as they do today.

The first capture of a run goes through the ti file on disk, and the comment in capture says why: it replaces a leftover file, removes it and proves the directory writable. Later captures read the same bytes from memory, on the grounds that the value depends on the minutes text alone. That argument assumes that the file gives back what was written to it, and nothing in readBackFromFile checks this assumption.

The gap is lopsided. When readNumberField throws, the catch block already consults readBackFromMemory: if the text does give a number in memory, the fault lies with the file and the RunFailure goes on. When readNumberField succeeds, there is no such comparison. The value goes into back.value, the channel is closed and the ti file is removed. A file that cannot be parsed is therefore caught, while one that parses to the wrong number is not.

Take a minutes text of " 45" and suppose that the file hands back only " 4" before the line end. Under the present lines, readNumberField gives 4, no exception is thrown, the ti file is deleted and 4 is returned as the value. The call is recorded with 4 minutes instead of 45, and the evidence is gone. With the new lines, expected.value is 45 and back.value is 4, so a RunFailure is thrown. For a ti file named ti7.wrk, its message is "ti7.wrk line 1: it gives back 4, but the text written to it gives 45".

In the ordinary case, the same text comes back whole. Both readings give 45, misreadReason gives std::nullopt, and the code goes on to removeFile exactly as it does now. The only extra cost is one reading from memory on the way through the file. The round trip is meant to happen once per run, so this cost does not grow with the length of the log.

I compare the two numbers rather than the raw bytes. Reading the ti file a second time as bytes would be stricter, but it would add file operations to the round trip, and the program has a fault seam that counts these operations and fails the n-th one. A second reading could shift those counts for tests that rely on them. The number is also all that the capture uses, so a difference that leaves the number alone does no harm to the record. An exact float comparison is right here, because both values should come from the same number rules and no tolerance is needed.

There is a second kind of mismatch: the file gives a number although the text itself gives none. For the text "1.%", the program's tests expect a failure, so a file that returned 1 for it would be just as wrong as the 4 above. I pass the expected value to misreadReason as an optional that is empty in this case, and the message then says that the text written gives no number. Without this branch, the comparison would use a value that means nothing.

The mismatch has to be thrown and not returned as back.failure. A returned failure says that the minutes text is bad, and the scanner can remove the left ti file and go on past such a line. A misread says nothing about the text; it says that the disk or the directory cannot be trusted. The class already promises a RunFailure for a ti file that cannot be written, read or deleted, so this belongs with those cases.

I place the check after in.close() and before platform::removeFile. A close that fails therefore still reports its own reason first, and the misread file stays on disk where the sysop can look at it. Since expected is now computed before the try block, the catch block can use it instead of reading from memory again. Its decision is unchanged: it rethrows when the text gives a number, and otherwise returns the failure that came from the file.

The message needs a sign of its own, because numbers::numberText gives a value without one. Otherwise, a text of "-5" that came back as 5 would produce a message claiming 5 against 5. A small helper puts the "-" in front. The place is built with linePlace and shownName, so a file name with a space in it is quoted in the usual way. The comment in capture also has to say that the first round trip now checks the number, since that is what later captures rest on.

Tests should pin down that a first capture of " 45", a negative number, a fraction and a blank text still succeeds with the same minutes, and that "1.%" still returns its present failure text. The mismatch itself is harder to provoke. The fault seam makes an operation fail but does not alter bytes, so such a test probably needs a way to change the file between writing and reading, which I would not add here.

@@ -1,6 +1,8 @@
 #include "scan/minutes_capture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/run_failure.h"
@@ -27,6 +29,21 @@
   return static_cast<float>(value);
 }
 
+// The number text of a value with a "-" before it when it is negative.
+std::string signedNumberText(float v) {
+  return (v < 0.0f ? "-" : "") + numbers::numberText(v);
+}
+
+// Why the number a ti file gave back is not the one its text gives, where
+// `textValue` is nothing for a text that gives no number; nothing when the
+// two agree.
+std::optional<std::string> misreadReason(float fileValue, std::optional<float> textValue) {
+  const std::string given = "it gives back " + signedNumberText(fileValue);
+  if (!textValue) return given + ", but the text written to it gives no number";
+  if (fileValue == *textValue) return std::nullopt;
+  return given + ", but the text written to it gives " + signedNumberText(*textValue);
+}
+
 }  // namespace
 
 std::optional<std::string> MinutesCapture::capture(std::string_view line, CallerRecord& call) {
@@ -35,7 +52,9 @@
 
   // 2 to 4. The first capture of a run makes the whole round trip through
   // the ti file: it replaces a leftover ti file, removes it, and proves the
-  // directory writable. The value depends on the minutes text alone, so
+  // directory writable and the file true to what was written: a number that
+  // is not the one the text gives from memory stops the run.
+  // The value depends on the minutes text alone, so
   // every later capture reads the very bytes the file would hold (the text,
   // then CR LF) with the same number reader, from memory: a log of many
   // calls would otherwise spend most of its run creating and deleting the
@@ -63,19 +82,31 @@
   out.endLine();
   out.close();
 
+  // What the same bytes give when read from memory: the measure of what
+  // the ti file gives back.
+  const ReadBack expected = readBackFromMemory(minutesText);
+
   InputChannel in = InputChannel::openOwnForReading(tiFile_);
   ReadBack back;
   try {
     back.value = in.readNumberField();
   } catch (const RunFailure& failure) {
-    // The same bytes read from memory tell a text that gives no number
-    // from a ti file that cannot be read.
-    if (readBackFromMemory(minutesText).failure.empty()) throw;
+    // The reading from memory tells a text that gives no number from a ti
+    // file that cannot be read.
+    if (expected.failure.empty()) throw;
     tiFileLeft_ = true;
     back.failure = failure.what();
     return back;
   }
   in.close();
+
+  // A number the text does not give is a failure of the ti file, not of the
+  // text, so it stops the run; the file stays for the sysop to look at.
+  const std::optional<float> textValue =
+      expected.failure.empty() ? std::optional<float>(expected.value) : std::nullopt;
+  if (const std::optional<std::string> misread = misreadReason(back.value, textValue)) {
+    throw RunFailure(linePlace(shownName(tiFile_), 1), *misread);
+  }
 
   platform::removeFile(tiFile_);
   tiFileLeft_ = false;
